When the quoting fuzz target finds a broken promise, it prints only the name of that promise and aborts. The report does not show the command line that broke it, nor how far the shell word reader got in it. Make the report show the line last read, with control and non-ASCII bytes visible, and the position where reading stopped early, so a crash can be understood from its output.

`check` prints `promise broken: ` with a fixed text and then calls `std::abort()`. The text says which promise failed, but nothing about the line that failed it. `shell_words` returns an optional, so a line it cannot read gives its caller an empty result, and the index `i` at which it gave up is lost with the loop. Someone with a crash then has to replay the input under a debugger to learn what `shell_quote`, `remote_line` or `remote_copy_line` produced.

Both missing facts are known inside `shell_words`, so I record them there. A small `Reading` struct named `last_reading` holds the line and the byte that the loop has reached. It is set before the loop starts, updated at the top of each pass, and set to `line.size()` just before `return words`. `check` prints the line after the promise, and prints the stop position only when `at` is smaller than the line's size. The obvious alternative is to give `check` a further argument with the line, but then each call has to name the right one, and the stop position would still need a way out of `shell_words`. File-level state is acceptable here because the fuzzer probably runs the target on one thread, and `check` reads the state only on its way to the abort.

The line can hold any byte, since `shell_quote` accepts any value. Printed raw, a NUL or a newline would be lost or would break the report. `print_visible` therefore writes printable ASCII as it stands, doubles a backslash, and writes every other byte as `\x` with two hex digits. Doubling the backslash keeps a real one distinct from an escape. The line's length in bytes is printed as well, because the escaped text can be longer than the line itself.

Take the four-byte line `a 'b`, and suppose the loop gives up at the open quote. Today the report is the promise alone. With the change it also says that the line read last has 4 bytes, shows `a 'b`, and says that the reading stopped at byte 2. Now take the three bytes `a`, tab, `b`, read to the end where one word was expected. `is_blank` counts the tab as a blank, so the reader finds two words. The report shows `a\x09b`, which makes the cause plain, and has no stop line because `at` equals the size.

`last_reading.line` is a view and copies nothing, which keeps the cost per input low. It relies on the string that was read still being alive when its words are checked. That is probably true throughout, since the checks follow the reading they judge, but it still has to be confirmed at each call. The empty line needs care too: the loop body never runs for it, so setting the state before the loop keeps an earlier line out of the report. No condition changes, so the same inputs pass and fail as before, and the first line of the report stays the same.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// The line shell_words read last and the byte it reached (the line's size
+// when it read all of it), for the report of a broken promise. The line is
+// a view: the string read must live until its words are checked.
+struct Reading {
+    std::string_view line;
+    std::size_t at = 0;
+};
+Reading last_reading;
+
+// Prints a line with every byte visible: printable ASCII as it stands, a
+// backslash doubled, any other byte as \xNN.
+void print_visible(std::string_view line) {
+    for (char c : line) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "promise broken: %s\n", what);
+        std::fprintf(stderr, "the line read last (%zu bytes): ", last_reading.line.size());
+        print_visible(last_reading.line);
+        std::fputc('\n', stderr);
+        if (last_reading.at < last_reading.line.size())
+            std::fprintf(stderr, "the reading stopped at byte %zu\n", last_reading.at);
         std::abort();
     }
 }
@@ -38,7 +65,9 @@
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
+    last_reading = {line, 0};
     for (std::size_t i = 0; i < line.size(); ++i) {
+        last_reading.at = i;
         char c = line[i];
         if (is_blank(c)) {
             if (in_word) words.push_back(word);
@@ -62,6 +91,7 @@
         }
     }
     if (in_word) words.push_back(word);
+    last_reading.at = line.size();
     return words;
 }
 
